The symmetric eigen-solver goes wrong on a sub-block whose elements are all extremely small, around 1e-160 and below. The squares of the elements underflow, so couplings as large as the diagonal are discarded. The solve then returns wrong eigenvalues without any sign of trouble, or treats a non-zero matrix as zero. Such a sub-block should give eigenvalues and eigenvectors as accurate relative to its own size as any other, and a progress listener should see eigenvalues in the caller's units. Ordinary sub-blocks must keep their results to the last bit, because the state numbering depends on them.

The weak spot is the reduction step that forms the scalar h as `w2[l] * g` and sets it to 0 when it is below the smallest normal double. The comment there justifies this by saying that a row whose squares underflow is diagonal to the working precision. That holds when something else in the matrix is of ordinary size, because a coupling of 1e-160 next to a diagonal of 100 is nothing. It does not hold when the whole matrix is that small, since the test on h is absolute and knows nothing about the rest of the matrix.

A concrete case is a matrix of order 3 with a[1][1] = a[2][2] = 2e-170, a[1][2] = 1e-170 and zeros elsewhere. Its eigenvalues are 3e-170, 1e-170 and 0. In step 1 the square of 1e-170 is 1e-340, which is below the smallest denormal, so g comes out as 0. Then `w1[i] = -g` stores a zero off-diagonal element, h is 0 and the step is skipped. The coupling has vanished, and what remains is the diagonal: 2e-170, 2e-170 and 0. Every one of these numbers is finite, so a check for non-finite results has nothing to object to.

A second case is worse in appearance. Take order 3 with a[1][3] = 1e-170 as the only non-zero element, so that the eigenvalues are 1e-170, 0 and -1e-170. The row is dropped in the same way, the tridiagonal matrix is entirely zero, and its norm is 0. `run_stages` then takes the `norm == 0` branch and hands out unit vectors through `zero_block_eigenvectors`, as if the caller had passed a zero matrix.

The later stages probably suffer from the same range problem, because a shifted QR pass takes square roots of sums of squares and a tolerance proportional to the norm can itself underflow. Where the reduction happens to keep a coupling, I expect some of these inputs to end in a division of zero by zero and so in a Failure. I do not want to patch each of those spots separately.

The cure that covers all the stages at once is to bring the matrix into a safe range before the first one. If every element of the upper triangle is smaller than a fixed limit, I multiply them all by one power of two so that the largest lies between 0.5 and 1, run the stages unchanged, and multiply the eigenvalues by the inverse power at the end. Eigenvectors do not depend on a common factor, so they need no correction.

The alternative suggested by the code is to make the test on h relative to the norm. That would stop the wrong skip, but g would still be computed from squares that are already zero, so there would be no usable reflection to apply. Scaling each row on its own would repair the reduction only, and it would change the operations for ordinary matrices. That is exactly what the opening comment of the source warns against.

The limit is 2^-400, about 3.9e-121. It sits far enough above the underflow range that an element 1e-10 times the largest one still has a square well inside the normal range. It also makes the existing skip honest. A row is skipped only when g is below roughly 1.5e-154, and in a matrix with an element of at least 2^-400 that is more than thirty decimal orders below the largest element. For that reason I keep the skip and only record in its comment what it now relies on.

The factor has to be a power of two, applied with `std::ldexp`. Scaling up this way is exact, even for denormal elements, and it avoids a factor that could itself overflow: a matrix of the smallest denormals needs 2^1073, which does not fit in a double, whereas an exponent of that size is an ordinary int. Scaling the eigenvalues back is exact too, unless a result falls into the denormal range, where it is rounded to the nearest number that exists there.

Ordinary sub-blocks must not notice any of this. The scan returns 0 at the first element that is not below the limit, and with an exponent of 0 neither the matrix nor the eigenvalues are touched. In practice the scan ends after the first non-zero element in most cases, which matters because the benchmark times small blocks. A zero matrix also gets exponent 0, since `std::frexp` reports 0 for it, and therefore still reaches the `norm == 0` branch.

Non-finite input needs a little care. I write the comparison as `!(x < kSmallMatrix)`, so that a NaN or an infinity also ends the scan with exponent 0. Such a matrix then enters the reduction exactly as it does today. I leave matrices with huge elements alone on purpose: solve() documents a Failure for an arithmetic fault, and callers may rely on an overflow being reported that way.

The listener is the one place where the internal scale could leak out. `Progress::eigenvalue` passes on the current diagonal element, which would now be a number of order 1 for a matrix of order 1e-170. So Progress takes the exponent in its constructor and converts the value before passing it on. The conversion sits behind the `if (listener_)` test, so a silent solve does no extra work, and with exponent 0 the value is unchanged.

With the first example the largest element is 2e-170, whose exponent is -563. The scaled diagonal is about 0.604 twice and the scaled coupling about 0.302. The squares are now ordinary numbers, the coupling survives the reduction, and the eigenvalues come out near 0.906, 0.302 and 0. Scaled back, they are 3e-170, 1e-170 and 0, to the solver's usual relative precision. In the second example the only element becomes about 0.604, the norm is no longer 0, and the result is 1e-170, 0 and -1e-170.

One side effect concerns the matrix a, which the interface describes as destroyed and holding the reflection vectors. For a scaled matrix these vectors and their scalars stay in the scaled units. I leave them so, because a reflection depends only on the vector together with its own h, and the two remain consistent. Converting h back would mean multiplying by the square of the factor, and for elements as small as those in the two examples it would underflow to 0, which is the mark of a skipped step.

A test should solve both examples on the fixed and on the dynamic storage and compare the eigenvalues with a tolerance relative to the largest element, since an absolute tolerance would accept zeros. It should check the residual of each eigenvector in the same relative way. Worth adding are a matrix of denormal elements, a listener that records its eigenvalues for a tiny matrix, and an ordinary matrix multiplied by 2^-600, whose results should agree with the unscaled solve within the solver's precision. For ordinary matrices the stored results remain the reference, bit for bit.

@@ -5,9 +5,12 @@
 // Change none of them without checking the stored results of a whole calculation. The target is
 // built with -ffp-contract=off so that no multiply-add is fused behind our back.
 //
-// One addition to the three stages: a vector of a cluster of equal eigenvalues that the
+// Two additions to the three stages. A vector of a cluster of equal eigenvalues that the
 // orthogonalisation cancels is replaced (replace_cancelled_vector). Vectors of distinct
-// eigenvalues, and all eigenvalues, are never touched by it.
+// eigenvalues, and all eigenvalues, are never touched by it. And a matrix whose elements are all
+// so small that their squares would underflow is solved as a multiple of itself by a power of two
+// (small_matrix_exponent). Any matrix with an element of at least kSmallMatrix is solved as it is,
+// digit for digit.
 //
 // The stages are written once, for the fixed storage of the suite's sub-blocks (std::array, no
 // allocation) and for storage of any size (std::vector); both run the same operations in the
@@ -32,6 +35,11 @@
 
 /// Precision constant: the relative size below which an off-diagonal element counts as zero.
 constexpr double kEpsilon = 1e-10;
+
+/// A matrix whose elements are all smaller than this (2^-400, about 4e-121) is scaled up before it
+/// is solved. Above it the square of an element kEpsilon times the largest one is still far from
+/// the underflow, and a row whose squares do underflow is negligible beside the largest element.
+constexpr double kSmallMatrix = 0x1p-400;
 
 /// The storage of a solve: Vector and Matrix indexed from 1 like the block matrix.
 struct FixedStorage {
@@ -99,7 +107,8 @@
 /// for it at all, which in a benchmark would otherwise cost as much as a small sub-block.
 class Progress {
  public:
-  explicit Progress(SolverListener* listener) : listener_(listener) {}
+  /// The matrix being solved is the caller's times 2^-exponent (0 when it is solved as it is).
+  Progress(SolverListener* listener, int exponent) : listener_(listener), exponent_(exponent) {}
 
   /// An empty line, the heading, an empty line.
   void heading(std::string_view text) {
@@ -112,7 +121,8 @@
     if (listener_) listener_->step(i);
   }
   void eigenvalue(int n, double value) {
-    if (listener_) listener_->eigenvalue(n, value);
+    // The listener is shown the value in the units of the caller's matrix.
+    if (listener_) listener_->eigenvalue(n, std::ldexp(value, exponent_));
   }
   void eigenvector(int j) {
     if (listener_) listener_->eigenvector(j);
@@ -120,6 +130,7 @@
 
  private:
   SolverListener* listener_;
+  int exponent_;
 };
 
 /// The three stages on one kind of storage.
@@ -128,6 +139,46 @@
   using Vector = typename Storage::Vector;
   using Matrix = typename Storage::Matrix;
   using Work = WorkStorage<Storage>;
+
+// ---- before and after the stages: the scale of a small matrix --------------------------------
+
+/// The binary exponent of the largest element of the upper triangle of a when every element is
+/// smaller than kSmallMatrix; 0 when the matrix is to be solved as it is. The stages form squares
+/// of the elements: in a matrix that is small as a whole these underflow, and couplings as large
+/// as the diagonal would be taken for zero.
+///
+/// The scan ends at the first element that is large enough, so that an ordinary sub-block pays
+/// next to nothing for it. An element that is not finite ends it too and is left to the checks of
+/// the stages. The zero matrix has the exponent 0.
+static int small_matrix_exponent(int m, const Matrix& a) {
+  double largest = 0;
+  for (int i = 1; i <= m; ++i) {
+    for (int k = i; k <= m; ++k) {
+      const double x = std::fabs(a[i][k]);
+      if (!(x < kSmallMatrix)) return 0;  // also true for NaN
+      largest = std::max(largest, x);
+    }
+  }
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+/// Multiplies the upper triangle of a by 2^-exponent, which brings its largest element between
+/// 0.5 and 1. The multiplication is exact, for denormal elements too. The factor itself is never
+/// formed: for the smallest elements it would overflow.
+static void scale_up(int m, int exponent, Matrix& a) {
+  for (int i = 1; i <= m; ++i) {
+    for (int k = i; k <= m; ++k) a[i][k] = std::ldexp(a[i][k], -exponent);
+  }
+}
+
+/// Takes the eigenvalues d[1..m] of the scaled matrix back to those of the caller's. Their order
+/// stays, and only a value that ends in the denormal range is rounded. The eigenvectors of the
+/// two matrices are the same.
+static void scale_back(int m, int exponent, Vector& d) {
+  for (int i = 1; i <= m; ++i) d[i] = std::ldexp(d[i], exponent);
+}
 
 // ---- stage 1: Householder reduction to tridiagonal form --------------------------------------
 
@@ -156,7 +207,9 @@
     w2[l] = w2[l] + g;
     a[i][l] = w2[l];
     // A row whose squares underflow (couplings of 1e-160 Hz and less) is diagonal to the working
-    // precision; dividing by its scalar would overflow. It is skipped like a zero row.
+    // precision; dividing by its scalar would overflow. It is skipped like a zero row. This rests
+    // on the matrix having an element of at least kSmallMatrix: one that is small as a whole has
+    // been scaled up before (scale_up).
     double h = w2[l] * g;
     if (h < std::numeric_limits<double>::min()) h = 0;
 
@@ -550,12 +603,16 @@
 namespace {
 
 /// The three stages on storage a (read and destroyed), d and `vectors` (vectors[j][i] is
-/// component i of eigenvector j), which the caller copies out.
+/// component i of eigenvector j), which the caller copies out. A matrix that is small as a whole
+/// is scaled up first and its eigenvalues are scaled back last; the reflection vectors left in a
+/// and their scalars are then those of the scaled matrix.
 template <typename Storage>
 void run_stages(int m, typename Storage::Matrix& a, typename Storage::Vector& d, WorkStorage<Storage>& work,
                 double phi, SolverListener* listener, int pass_limit) {
   using S = Stages<Storage>;
-  Progress progress(listener);
+  const int exponent = S::small_matrix_exponent(m, a);
+  if (exponent != 0) S::scale_up(m, exponent, a);
+  Progress progress(listener, exponent);
   S::reduce_to_tridiagonal(m, a, work, progress);
 
   const double norm = S::tridiagonal_norm(m, work);
@@ -577,6 +634,8 @@
   } else {
     S::eigenvectors(m, a, d, norm, tol, phi, work, progress);
   }
+  // Only now: the eigenvectors are computed from the eigenvalues of the scaled matrix.
+  if (exponent != 0) S::scale_back(m, exponent, d);
 }
 
 }  // namespace
